The interrupt controller does not build against `Machine` as its header declares it. It still treats the pending requests, the CCR, PC and the word registers as plain members of `Machine`. It also defines `serviceInterrupts()`, which the header already defines inline, and leaves the function that takes the lowest request undefined. Without this file the machine cannot accept interrupts from timers, keys or the A/D converter. Make the file fit the declared machine state, with interrupt behaviour as these lines describe it: lowest vector first, disabled requests dropped, and the same stack frame on acceptance.

`Machine` keeps its waiting interrupt requests in a private member called `requests`, and `pendingInterrupts()` is a const accessor that returns it. The line in `requestInterrupt` applies `|=` to the name `pendingInterrupts` as if it were a variable, so it cannot compile. The same is true of the lines that count its trailing zeros and clear a bit in it. The CPU state has the same problem: the registers, PC and condition codes live in the `cpu` member, while `acceptInterrupt` reads and writes `ccr`, `pc`, `wordRegister` and `setWordRegister` directly on `Machine`.

The second half of the problem is how the work is divided. The header defines `serviceInterrupts()` inline: it asks `interruptWaiting()` and, when that is true, calls `takeLowestRequest()`. This file defines `serviceInterrupts()` a second time, which is a redefinition error, and `takeLowestRequest()` has no body here. Renaming the variables alone would therefore not be enough. The body has to become that of `takeLowestRequest()`.

The two early returns at the top of the present function then have no purpose. `interruptWaiting()` is true only when `requests` is not 0 and CCR.I is clear, which are the same two conditions. I prefer to state that as a precondition in a comment rather than test it again, because the inline check exists so that the usual case, with nothing waiting, costs no call. The precondition does matter: `std::countr_zero` of 0 gives 32 for a 32-bit word, and shifting `1u` by 32 is undefined. `takeLowestRequest()` is private, so the callers to check are members and friends of `Machine`, and probably `serviceInterrupts()` is the only one.

One alternative would be to give `Machine` its old-style members back, or forwarding functions with those names. That would mean changing the header and keeping two ways to reach the same state, while `cpu::CpuState` already offers everything needed: `ccr()`, `wordRegister()`, `setWordRegister()`, `pc` and `flags`. Using it directly keeps the change inside this file.

Setting CCR.I needs a small decision. The condition codes are stored lazily, with H, N, Z, V and C derived from separate words and I held in `flags.upper`. I could call `cpu.setCcr()` with the saved value and I added, but that would convert all five flags back into stored form for the sake of one bit. `cpu.flags.upper |= Ccr::I` changes just the bit that acceptance is about. The saved value has to come from `cpu.ccr()` before that, so that the stacked CCR still has I clear.

Take an acceptance of vector 4 with SP at 0xFF80, PC at 0x1234 and CCR at 0x04, on a CPU that is not halted. The present lines give no result at all, since they do not compile. With the new ones, 0x1234 goes to 0xFF7E and 0x0404 to 0xFF7C, SP becomes 0xFF7C, CCR reads 0x84, and PC is loaded from the word at 0x0008. The order of the writes and the doubled CCR byte are what the present code intends, so I keep them.

For the choice of request, suppose vectors 4 and 14 both wait, so that `requests` is 0x4010. `std::countr_zero` gives 4 and clearing that bit leaves 0x4000. If vector 4 is disabled, its request is gone and nothing is accepted on that call; vector 14 waits for the next one. I leave that as it is, because the header also describes a slice end as taking the lowest pending request, in the singular. A request that does not wake a halted CPU still returns early, before the stack or CCR is touched.

The opening comment names `pendingInterrupts` as the place where requests collect, so it has to name `requests` instead. Callers keep using `requestInterrupt`, `raiseIrq` and `serviceInterrupts` as they do now. Tests should pin the stack frame and CCR from the example above, the dropped request of a disabled source, and that a request made while CCR.I is set stays in `pendingInterrupts()` after `serviceInterrupts()`.

@@ -1,5 +1,5 @@
-// The interrupt controller: requests collect in pendingInterrupts and are
-// taken only at the end of a slice, lowest vector first.
+// The interrupt controller: requests collect in `requests`, a bit per vector,
+// and are taken only at the end of a slice, lowest vector first.
 #include <bit>
 
 #include "core/Machine.h"
@@ -31,7 +31,7 @@
 }  // namespace
 
 void Machine::requestInterrupt(int vector) {
-    pendingInterrupts |= 1u << vector;
+    requests |= 1u << vector;
     endSlice();
 }
 
@@ -49,11 +49,11 @@
     return false;
 }
 
-void Machine::serviceInterrupts() {
-    if (ccr & Ccr::I) return;
-    if (pendingInterrupts == 0) return;
-    const int vector = std::countr_zero(pendingInterrupts);
-    pendingInterrupts &= ~(1u << vector);
+// Called only while interruptWaiting(): a request is pending and CCR.I is
+// clear, so neither is tested again here.
+void Machine::takeLowestRequest() {
+    const int vector = std::countr_zero(requests);
+    requests &= ~(1u << vector);
     // A request for a disabled source is gone without effect.
     if (interruptEnabled(vector)) acceptInterrupt(vector);
 }
@@ -61,11 +61,12 @@
 void Machine::acceptInterrupt(int vector) {
     powerDown.interruptWake(vector);
     if (powerDown.isHalted()) return;  // not a waking source: the request is lost
-    const std::uint8_t savedCcr = ccr;
-    ccr |= Ccr::I;
-    const std::uint16_t sp = wordRegister(7);
-    addressSpace.writeWord(static_cast<std::uint16_t>(sp - 2), pc);
+    // The CCR goes on the stack as it was before I is set.
+    const std::uint8_t savedCcr = cpu.ccr();
+    cpu.flags.upper |= Ccr::I;
+    const std::uint16_t sp = cpu.wordRegister(7);
+    addressSpace.writeWord(static_cast<std::uint16_t>(sp - 2), cpu.pc);
     addressSpace.writeWord(static_cast<std::uint16_t>(sp - 4), static_cast<std::uint16_t>(savedCcr << 8 | savedCcr));
-    setWordRegister(7, static_cast<std::uint16_t>(sp - 4));
-    pc = addressSpace.readWord(static_cast<std::uint16_t>(2 * vector));
+    cpu.setWordRegister(7, static_cast<std::uint16_t>(sp - 4));
+    cpu.pc = addressSpace.readWord(static_cast<std::uint16_t>(2 * vector));
 }
